Some impossible header blocks are accepted, and one kind is reported as the wrong failure. A free-block count above 0 with a free-list head of 0, or the reverse, passes as valid. A committed TRN record passes whatever its "before" counters say. When a database is already open and its DAT block carries the other part's number, the caller can be told that the database was deleted (120106), although the block is simply wrong. All of these should fail with 20019, also when a database is opened, so that damage is recognised before anything relies on those values.

The header checks already have a clear job: `counters_possible` judges a set of block counters, `commit_possible` judges the commit record, and `values_possible` combines them for one part. A header that fails them gives `status::header_format`, which is 20019. The problem is that these checks let some contradictory values through, and that `header_decode` can reach a different verdict before they run at all.

The first gap is in `counters_possible`. It tests `fcnt` and `flst` separately: each must be at least 0 and at most `bcnt`. It never compares one with the other. By the definition of `Counters`, `fcnt` is the number of blocks on the free list and `flst` is its head, 0 when the list is empty. So a count above 0 without a head, or a head with a count of 0, describes no real free list.

Take a DAT part of 100 blocks with `bcnt` 50, `fcnt` 3 and `flst` 0. Today 50 is below 100, 3 lies between 0 and 50, and so does 0, so the function returns true. With the new rule a non-zero `fcnt` requires `flst` to be at least 1, so the same counters are refused. The mirrored case, `fcnt` 0 with `flst` 4, also passes today and fails afterwards, because an empty list must have head 0. A new part with `bcnt`, `fcnt` and `flst` all 0 stays valid, and so does `fcnt` 3 with `flst` 9.

The second gap is in `commit_possible`. For a committed record it checks the map position, the number of entries and `commit.after`, but it never looks at `commit.before`. Both are counters of the DAT part, so both have to satisfy the same limits against `size_dat`. A record whose `before` has a `bcnt` of -1 is accepted today. I pass `before` through `counters_possible` as well, which gives it the free-list rule too. A record that is not committed is still accepted without inspection, because its fields need not describe anything yet.

I considered going further and requiring that `after.bcnt` is not below `before.bcnt`, since `bcnt` is the highest block number ever allocated. That compares two states, though, and depends on how commits build the record, which I would have to check first. Applying the existing rule to both sets needs no such assumption. I also put the map comparison into its own small function with its bounds unchanged, so that the condition in `commit_possible` reads as three questions: the map, the counters before and the counters after.

The third problem is one of order in `header_decode`. For the DAT part it loads the creation time and reports `status::storage_deleted`, 120106, when that differs from the opened one. The part number is compared only afterwards, inside `values_possible`. But the bytes after the part information are decoded differently for TRN, where they form the commit record. If the block carries the wrong part number, the loaded value is probably not a creation time at all, and comparing it proves nothing about deletion.

Suppose the open database has creation time 1700000000000000, and the block read for DAT has the right magic, part number 1, and the value 3 where a DAT header keeps its creation time. Today 3 differs from the opened value, so the caller hears that the storage was deleted. With the part number compared right after the magic, 1 is not `part_dat`, and the result is `status::header_format`. For a block with the right part number, a different creation time or a set `pstat_deleted` still gives 120106, as it should.

That early comparison must not run while opening. At that point the in-memory magic is empty, `header_decode` takes the common header unexamined, and `header_validate` has to follow. A foreign file would otherwise fail on its part number instead of its magic, which is the more useful answer. So I leave the opening path alone and make the part comparison an explicit term in the last condition of `header_validate`. `values_possible` then no longer needs it: each of its two callers has compared the number already, and a comment on the function states this requirement.

Callers will notice one thing: a database whose DAT header has a contradictory free list no longer opens and fails with 20019, and CHECK_IGNORE does not lift that, because this last condition does not depend on `strict`. The same free-list rule applies to the TRN part's own counters. I expect the block manager to keep both parts consistent, but it is worth checking that nothing writes a TRN header with a leftover `flst` after resetting `fcnt`. No offset or stored value changes, and I add the free-list rule to the layout table.

A test should pin down both mismatched free-list combinations and the empty list, for DAT at open and for a later `header_decode`. It should also cover a committed record with impossible `before` counters, and the same counters in an uncommitted record, which must still decode. For the order, a DAT decode with part number 1 and a foreign creation time should give 20019, and the same block with part number 0 should give 120106. In each failing decode the `HeaderRecord` passed in should be unchanged, since it is assigned only after every check has passed.

@@ -29,6 +29,8 @@
 //   0xD0    4   part, 0 DAT, 1 TRN
 //   0xD4    4   pstat, 1 = part deleted
 //   0xD8    4   bcnt   0xDC 4 fcnt   0xE0 4 flst   0xE4 4 ucnt
+//   Here and in the commit record fcnt and flst are both 0 when the free list is empty; otherwise both are
+//   above 0 and at most bcnt.
 //
 // DAT only
 //   0xE8    8   creation time, microseconds since 1970
@@ -161,16 +163,29 @@
   return commit;
 }
 
+// The free list lies among the blocks ever allocated. Its head is 0 when it is empty, and only then.
+bool free_list_possible(const Counters &counters) {
+  if (counters.fcnt == 0) return counters.flst == 0;
+  return counters.fcnt >= 1 && counters.fcnt <= counters.bcnt && counters.flst >= 1 &&
+         counters.flst <= counters.bcnt;
+}
+
 bool counters_possible(const Counters &counters, int32_t size) {
-  return counters.bcnt >= 0 && counters.bcnt < (size > 0 ? size : INT32_MAX) && counters.fcnt >= 0 &&
-         counters.fcnt <= counters.bcnt && counters.flst >= 0 && counters.flst <= counters.bcnt;
-}
-
-// A committed record describes a map that lies within the part, one shadow block for each entry.
+  const int32_t limit = size > 0 ? size : INT32_MAX;
+  return counters.bcnt >= 0 && counters.bcnt < limit && free_list_possible(counters);
+}
+
+// The map lies within the TRN part, one shadow block for each entry.
+bool map_possible(const CommitRecord &commit, const Counters &trn) {
+  return commit.map_bno >= 1 && commit.map_bno <= trn.bcnt && commit.map_icnt >= 1 &&
+         commit.map_icnt <= trn.bcnt;
+}
+
+// A committed record describes a map, and the counters of the DAT part before and after the commit.
 bool commit_possible(const CommitRecord &commit, const Counters &trn, int32_t size_dat) {
   if (commit.tstat != tran_committed) return true;
-  return commit.map_bno >= 1 && commit.map_bno <= trn.bcnt && commit.map_icnt >= 1 &&
-         commit.map_icnt <= trn.bcnt && counters_possible(commit.after, size_dat);
+  return map_possible(commit, trn) && counters_possible(commit.before, size_dat) &&
+         counters_possible(commit.after, size_dat);
 }
 
 bool sizes_possible(const CommonHeader &common, ManageType manage_type) {
@@ -180,10 +195,11 @@
          common.end_trn == static_cast<int64_t>(common.size_dat) + common.size_trn;
 }
 
+// Takes the values for those of part: the caller has compared the part number already.
 bool values_possible(const HeaderRecord &header, PartNo part, const CommonHeader &common) {
   const int32_t size = part == part_dat ? common.size_dat : common.size_trn;
   const Counters &counters = header.parts[part].counters;
-  return header.parts[part].part == part && counters_possible(counters, size) &&
+  return counters_possible(counters, size) &&
          (part == part_dat || commit_possible(header.commit, counters, common.size_dat));
 }
 
@@ -280,10 +296,15 @@
   if (!opening && memcmp(block + at_magic, header.common + at_magic, sizeof header_magic) != 0)
     return fail(status::header_magic);
 
+  // What follows the part information differs between the parts, so the part number is compared before any of
+  // it is judged. While opening, header_validate does that, after the magic and the other common fields.
+  const int32_t stored_part = load_i32(block + at_part);
+  if (!opening && stored_part != part) return fail(status::header_format);
+
   HeaderRecord read = header;
   if (opening) memcpy(read.common, block, common_header_size);
   auto &information = read.parts[part];
-  information.part = load_i32(block + at_part);
+  information.part = stored_part;
   information.pstat = load_u32(block + at_pstat);
   information.counters = {load_i32(block + at_bcnt), load_i32(block + at_fcnt), load_i32(block + at_flst),
                           load_u32(block + at_ucnt)};
@@ -292,6 +313,7 @@
   } else {
     read.creation_time = load_i64(block + at_creation_time);
     read.last_applied = load_i64(block + at_last_applied);
+    // With the database open the part number is right by now: another creation time is another database's.
     const bool gone = (information.pstat & pstat_deleted) != 0 || read.creation_time != header.creation_time;
     if (!opening && gone) return fail(status::storage_deleted);
   }
@@ -326,7 +348,8 @@
       common.database_type == static_cast<uint8_t>(DatabaseType::ordinary) && common.lang <= language_limit &&
       terminated(header.common + at_name, sizeof common.name) &&
       terminated(header.common + at_cipher_name, sizeof common.cipher_name) &&
-      sizes_possible(common, params.manage_type) && values_possible(header, part_dat, common);
+      sizes_possible(common, params.manage_type) && header.parts[part_dat].part == part_dat &&
+      values_possible(header, part_dat, common);
   return possible || fail(status::header_format);
 }
 
